In `inflatePiece`, moving on to the following gzip member is handled in two places: once when it starts right at a new piece of input, and once when it starts in the middle of a piece. Handle that step in one place, so that the two cases cannot drift apart. Unpacked output and error texts must stay the same.

A gzip body may hold several members back to back, and `inflatePiece` can reach the end of one in two situations. If `inflate` returns `Z_STREAM_END` and `avail_in` is 0, it sets `memberEnded_` and returns, and the next call runs `nextMember()` before anything else. If input is left over, the loop calls `nextMember()` itself and never touches `memberEnded_`. The same transition is therefore written twice, and the flag records a member's end in only one of the cases.

I want `memberEnded_` to be set at every `Z_STREAM_END`, with the top of the loop as the one place that reacts to it. The flag has to stay, because the reset must wait until more input arrives: `finish()` fails when data ends inside a member, so it probably relies on this flag to recognise a clean end. Resetting eagerly at `Z_STREAM_END` would also leave one call, but it would lose that distinction. Moving the check into the loop means that `next_in` and `avail_in` are already set when `nextMember()` runs. That is safe, because `inflateReset` leaves both fields alone, and the present mid-piece branch already depends on it.

Take two members that arrive in one piece. Today the first `Z_STREAM_END` finds `avail_in` above 0 and resets at once, and the second finds 0 and sets the flag. With the new lines the first end sets the flag, the next pass clears it and resets, and the second end sets it again and returns. If the same members arrive as two pieces, the reset now happens on the first pass of the second call instead of ahead of the loop. In both examples `inflate` sees the same input in the same state, and `memberEnded_` ends up true.

One corner differs. I clear the flag before the reset, so if `nextMember()` fails at the start of a piece, `memberEnded_` is left false, whereas today it stays true. The mid-piece path already leaves it false, and the caller gets the error from `nextMember()` either way. A test should unpack two members both as one piece and split exactly at their boundary, expect equal output and a successful `finish()`, and expect `finish()` to fail when the second member is cut short.

@@ -29,15 +29,17 @@
 }
 
 Status GzipDecoder::inflatePiece(std::string_view input, std::string& out) {
-    if (memberEnded_) {
-        if (auto ok = nextMember(); !ok) return ok;
-        memberEnded_ = false;
-    }
     started_ = true;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     char buffer[65536];
     for (;;) {
+        // The member before this input, or before the rest of it, is over: begin the next one.
+        // The reset leaves next_in and avail_in as they are.
+        if (memberEnded_) {
+            memberEnded_ = false;
+            if (auto ok = nextMember(); !ok) return ok;
+        }
         stream_.next_out = reinterpret_cast<Bytef*>(buffer);
         stream_.avail_out = sizeof buffer;
         int result = inflate(&stream_, Z_NO_FLUSH);
@@ -48,11 +50,8 @@
         }
         out.append(buffer, produced);
         if (result == Z_STREAM_END) {
-            if (stream_.avail_in == 0) {
-                memberEnded_ = true;
-                return {};
-            }
-            if (auto ok = nextMember(); !ok) return ok;
+            memberEnded_ = true;
+            if (stream_.avail_in == 0) return {};
             continue;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) {
